When a data file is cut short where a single byte is still needed, the sentence shown for the stop says "needs 1 bytes". It should use the singular there, as the too-large-count sentence already does for its byte count. Wording for other sizes should stay as it is.

For a `kCut` fault, `StopSentence` converts `fault.need` with `std::to_string` and then appends the fixed text " bytes, the data area has ". The noun is therefore plural whatever the number is. The `kCountTooLarge` sentence already passes `fault.left` through `Plural` with "byte" and "bytes", so the same function words byte counts in two different ways, and only one of them is right for a count of 1.

Calling `Plural` directly in the `kCut` case would be enough to correct the text. However, the pair "byte", "bytes" would then be spelled out in both sentences, and the fault comes precisely from one sentence not following the other. I prefer a small file-local helper that words a byte count and is used by both cases. It delegates to `Plural`, so the choice between singular and plural stays in one function. It sits in an unnamed namespace, because no other file needs it and the header should not change for it.

Take a fault whose kind is named "list", with `need` 1 and `left` 0. The reason now reads "a list entry needs 1 bytes, the data area has 0 left", and it will read "a list entry needs 1 byte, the data area has 0 left". With `need` 4 and `left` 2, both versions give "a list entry needs 4 bytes, the data area has 2 left". The comma has to move out of the old literal and into the text that follows the count, otherwise the two halves of the sentence run together.

The remaining count, "has 0 left", carries no noun, so it needs no singular form. The `kCountTooLarge` text does not change, since the helper passes the same two words to `Plural`. A test should pin the `kCut` sentence for a need of 1 and for a larger need, and the `kCountTooLarge` sentence with `left` at 1, where "1 byte" must remain. An existing check that spells out "needs 1 bytes" would have to follow, though that is probably not the case.

@@ -49,6 +49,16 @@
   return (vowel ? "an " : "a ") + noun;
 }
 
+namespace {
+
+// "1 byte", "4 bytes": the one wording of a byte count in the stop sentences, so that a count of
+// one reads as a singular in each of them.
+std::string ByteCount(uint64_t n) {
+  return Plural(n, "byte", "bytes");
+}
+
+}  // namespace
+
 std::string StopSentence(const qb::ReadFault& fault) {
   const char* name = qb::KindName(fault.kind);
   // KindName gives null for a kind it has no name for; "entry" then stands in, and the kCut case
@@ -56,8 +66,9 @@
   const std::string what = name != nullptr ? name : "entry";
   switch (fault.stop) {
     case qb::ReadStop::kCut:
-      return DataFault(fault.offset, WithArticle(name != nullptr ? what + " entry" : what) + " needs " + std::to_string(fault.need) +
-                                         " bytes, the data area has " + std::to_string(fault.left) + " left");
+      return DataFault(fault.offset, WithArticle(name != nullptr ? what + " entry" : what) + " needs " +
+                                         ByteCount(fault.need) + ", the data area has " +
+                                         std::to_string(fault.left) + " left");
     case qb::ReadStop::kEndInContainer:
       return DataFault(fault.offset,
                        "the data area ends inside the " + what + " at file offset " +
@@ -76,7 +87,7 @@
                        "the " + what + " claims " +
                            Plural(fault.count, fault.kind == qb::kKindPropList ? "pair" : "element",
                                   fault.kind == qb::kKindPropList ? "pairs" : "elements") +
-                           ", more than the " + Plural(fault.left, "byte", "bytes") + " after its head can hold");
+                           ", more than the " + ByteCount(fault.left) + " after its head can hold");
     case qb::ReadStop::kNone:
       break;
   }
